The zorvi end-to-end tests repeat themselves. The `simulator/` fixture prefix is spelled out at every use, two loops assemble the same argument list by hand, and three screen tests each restate which display text belongs to `-p1` and `-p2`. Two of those also restate the expected file of each mode. A changed display or a new clearing mode would have to be followed in all of them, and one could easily be missed. State each of these facts once, and keep every existing check, program argument and environment as it is. A failure in a screen test should still show the mode concerned.

The tests in this file mostly do one thing: run `kZorvi` on an image from the `simulator/` fixtures and compare its standard output with an expected file from the same directory. The present code has no words of its own for either half of that. Each use writes out `fixturePath("simulator/...")`, and each comparison wraps that in `readFile`. Where the name comes from a table, the code also needs a `std::string("simulator/")` conversion before it can concatenate.

The second repetition is the argument list. The golden loop and the loop over time options both create a vector holding the image path, append the options of the current case, and pass the vector to `runProgram`. The three statements differ only in the names involved and in the run options, which the golden loop passes and the time option loop leaves out. The countdown tests write the same shape as a braced list, with the full fixture path in front, in eight separate calls.

The third repetition matters most, because it carries knowledge about the program. In mode `-p1` a display starts with `R0   R1` and the expected file is `countdown.out`. In mode `-p2` a display starts with `kHome` and the expected file is `countdown_p2.out`. `ClearComesBeforeThePendingTraceText` states this in two hand-written pairs of statements, `ClearRunsOnceAndBothOfItsStreamsAreReplayed` states it in a local `Row` table, and `MissingTermComplaintOncePerRun` states the display marks in a conditional expression.

That conditional is the weakest of the three forms. It compares `mode` with `"-p1"` and takes `kHome` for anything else. If someone adds a mode to the inner loop and forgets the conditional, the new mode silently gets the `-p2` mark. The `ASSERT_GT` on `displays` would probably fail then, but the message would point at the number of displays and not at the wrong mark.

I start with the fixtures. A function `simulatorPath` returns the path for a name, and `simulatorFile` returns the content of that file. Both take a `const std::string&`, so a string literal and a `const char*` member of a table work equally well, and the explicit conversions disappear. I keep them as two functions because an image is passed to the program by path, while an expected output is compared by content.

On top of these I add `runImage`, which takes the image name, the words that follow it on the command line, and the `RunOptions`. It builds the vector exactly as the two loops do now: image path first, then the words in their order. The order has to be preserved, since `ModeOptionsAreScannedFromTheFirstWord` is about the position of words. The last parameter defaults to `{}`, as it does in `runProgram`, because the time option loop passes no options today.

For a concrete case, take the row with `{"-t", "20"}` in the time test. Today `args` starts as the path of `simulator/stop.bin`, and the insertion makes it that path, `-t` and `20`. With `runImage("stop.bin", row.options)` the same three words reach `runProgram`, and the environment is still the default one. The expected text remains `time=020` and a newline, followed by `kBanner` and `stopTail`.

For the modes, I move the local table of the second screen test up to namespace scope, as an array `kClearingModes` of a small struct `ClearingMode`. It holds the option, the name of the expected file and the display mark. It has to come after `kHome`, because the second entry copies that string and constants in one source file are initialised in the order of their definitions. Placing the array directly below `kHome` satisfies this.

All three screen tests can then loop over the same array. For the `-p2` entry, the complaint test today evaluates the conditional and counts `kHome` in `result.out`. Afterwards it counts `mode.displayMark`, which is that same string. For `-p1` both versions count `R0   R1`. The number of displays compared with `1u` is therefore the same in each case, and the check that standard error holds a single line is unchanged.

I considered giving `clearBeforeDisplays` the whole mode instead of the plain text and the mark. That would shorten two calls, but it would tie a pure text function to files on disk. Its present parameters already fit what the table supplies, so I leave its signature alone. I also considered turning the screen tests into parameterised tests. That would change the names under which they run, which is more than removing duplication calls for.

One loss has to be avoided. In `ClearComesBeforeThePendingTraceText` the two modes are separate statements today, so the line number of a failure tells which mode broke. Inside a loop both modes share one line. I therefore stream `mode.option` into that expectation, as the next screen test already does with `row.option`. The checks remain `EXPECT_EQ`, so a failure in `-p1` does not prevent `-p2` from running.

Some calls should stay as they are. The run stored in `byName` uses an image that is literally called `-p2` in a temporary directory, and it passes that bare name. It is not a fixture path, so it keeps calling `runProgram` directly, and only the reading of the fixture content becomes shorter. The mode option test also keeps naming `countdown.out` and `countdown_p2.out` itself, because which output each sequence of words produces is exactly what it pins down.

The braced arguments need a moment of care in C++. A list such as `{"-t", "-p2"}` now initialises a `const std::vector<std::string>&` directly, and the vector's initializer list constructor is preferred, so it gives two strings. The trap of two literals being read as a pair of iterators belongs to a single `std::string` initialised from two pointers, which does not arise here. A list with one `const char*`, such as `{mode.option}`, gives a vector of one word.

No new test is needed, because the existing checks are what this change must preserve. What has to hold is that each run gets the same words and environment as before, and that each output is compared with the same file. The last two statements of the complaint test, which compare a `-p2` run without `TERM` with its whole expected output, stay in place with the shorter calls. The header with the shared helpers needs nothing new, since `RunResult`, `RunOptions`, `fixturePath` and `readFile` are already declared there.

@@ -36,6 +36,23 @@
     options.cwd = cwd;
     options.unsetEnv = {"TERM"};
     return options;
+}
+
+// A simulator fixture: where it is, and what it holds.
+std::string simulatorPath(const std::string& name) {
+    return fixturePath("simulator/" + name);
+}
+
+std::string simulatorFile(const std::string& name) {
+    return readFile(simulatorPath(name));
+}
+
+// Runs zorvi with a fixture image as its first word and `words` after it.
+testsupport::RunResult runImage(const std::string& image, const std::vector<std::string>& words,
+                                const RunOptions& options = {}) {
+    std::vector<std::string> args{simulatorPath(image)};
+    args.insert(args.end(), words.begin(), words.end());
+    return runProgram(kZorvi, args, options);
 }
 
 struct GoldenCase {
@@ -58,11 +75,9 @@
         {"tour.bin", {}, "tour.out", 0},
     };
     for (const GoldenCase& c : cases) {
-        std::vector<std::string> args{fixturePath(std::string("simulator/") + c.image)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        auto result = runProgram(kZorvi, args, withoutTerm());
+        auto result = runImage(c.image, c.options, withoutTerm());
         SCOPED_TRACE(std::string(c.image) + " -> " + c.expected);
-        EXPECT_EQ(result.out, readFile(fixturePath(std::string("simulator/") + c.expected)));
+        EXPECT_EQ(result.out, simulatorFile(c.expected));
         EXPECT_EQ(result.status, c.status);
     }
 }
@@ -88,7 +103,6 @@
 }
 
 TEST(ZorviCommandLine, TimeOption) {
-    const std::string stop = fixturePath("simulator/stop.bin");
     const std::string stopTail = "\n----STOP----\n";
     struct Row {
         std::vector<std::string> options;
@@ -103,9 +117,7 @@
         {{"-t", "1", "-t", "2"}, "time=001\ntime=002\n"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args{stop};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        auto result = runProgram(kZorvi, args);
+        auto result = runImage("stop.bin", row.options);
         EXPECT_EQ(result.out, row.timeLines + kBanner + stopTail) << row.timeLines;
         EXPECT_EQ(result.status, 0);
     }
@@ -115,18 +127,18 @@
 // tested too.
 TEST(ZorviCommandLine, ModeOptionsAreScannedFromTheFirstWord) {
     TempDir dir;
-    testsupport::writeFile(dir.file("-p2"), readFile(fixturePath("simulator/countdown.bin")));
+    testsupport::writeFile(dir.file("-p2"), simulatorFile("countdown.bin"));
     auto byName = runProgram(kZorvi, {"-p2"}, withoutTerm(dir.path()));
-    EXPECT_EQ(byName.out, readFile(fixturePath("simulator/countdown_p2.out")));
-
-    auto afterTime = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), "-t", "-p2"}, withoutTerm());
-    EXPECT_EQ(afterTime.out, "time=000\n" + readFile(fixturePath("simulator/countdown_p2.out")));
-
-    auto laterWins = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), "-p2", "-p1"}, withoutTerm());
-    auto modeOne = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), "-p1"}, withoutTerm());
+    EXPECT_EQ(byName.out, simulatorFile("countdown_p2.out"));
+
+    auto afterTime = runImage("countdown.bin", {"-t", "-p2"}, withoutTerm());
+    EXPECT_EQ(afterTime.out, "time=000\n" + simulatorFile("countdown_p2.out"));
+
+    auto laterWins = runImage("countdown.bin", {"-p2", "-p1"}, withoutTerm());
+    auto modeOne = runImage("countdown.bin", {"-p1"}, withoutTerm());
     EXPECT_EQ(laterWins.out, modeOne.out);
     // Mode 1 shows the full display, like mode 0, after clearing the screen.
-    EXPECT_EQ(modeOne.out, readFile(fixturePath("simulator/countdown.out")));
+    EXPECT_EQ(modeOne.out, simulatorFile("countdown.out"));
     EXPECT_NE(modeOne.err.find("TERM environment variable not set."), std::string::npos);
 }
 
@@ -148,6 +160,20 @@
 
 const std::string kHome = "\x1b[<1>;<1>H";
 
+// A mode that clears the screen before each display: its option, the output
+// expected for countdown.bin when "clear" writes nothing, and the text that
+// starts a display.
+struct ClearingMode {
+    const char* option;
+    const char* plain;
+    std::string displayMark;
+};
+
+const ClearingMode kClearingModes[] = {
+    {"-p1", "countdown.out", "R0   R1"},
+    {"-p2", "countdown_p2.out", kHome},
+};
+
 // The screen is cleared before each display while the trace text of the
 // instruction just executed is still pending, so it lands at the top of the
 // cleared screen.
@@ -156,10 +182,10 @@
     term.env = {"TERM=xterm"};
     const std::string clear = runProgram("/usr/bin/env", {"clear"}, term).out;
     ASSERT_FALSE(clear.empty());
-    auto modeOne = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), "-p1"}, term);
-    EXPECT_EQ(modeOne.out, clearBeforeDisplays(readFile(fixturePath("simulator/countdown.out")), "R0   R1", clear));
-    auto modeTwo = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), "-p2"}, term);
-    EXPECT_EQ(modeTwo.out, clearBeforeDisplays(readFile(fixturePath("simulator/countdown_p2.out")), kHome, clear));
+    for (const ClearingMode& mode : kClearingModes) {
+        auto result = runImage("countdown.bin", {mode.option}, term);
+        EXPECT_EQ(result.out, clearBeforeDisplays(simulatorFile(mode.plain), mode.displayMark, clear)) << mode.option;
+    }
 }
 
 // "clear" is started once per run, without a shell; what it wrote on
@@ -173,21 +199,15 @@
     ASSERT_EQ(::chmod(dir.file("clear").c_str(), 0755), 0);
     RunOptions options;
     options.env = {"PATH=" + dir.path() + ":/usr/bin:/bin", "CLEAR_LOG=" + dir.file("log")};
-    struct Row {
-        const char* option;
-        const char* plain;
-        std::string mark;
-    } rows[] = {{"-p1", "countdown.out", "R0   R1"}, {"-p2", "countdown_p2.out", kHome}};
-    for (const Row& row : rows) {
+    for (const ClearingMode& mode : kClearingModes) {
         ::unlink(dir.file("log").c_str());
-        auto result = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), row.option}, options);
-        const std::string expected =
-            clearBeforeDisplays(readFile(fixturePath(std::string("simulator/") + row.plain)), row.mark, "<C>");
-        EXPECT_EQ(result.out, expected) << row.option;
+        auto result = runImage("countdown.bin", {mode.option}, options);
+        const std::string expected = clearBeforeDisplays(simulatorFile(mode.plain), mode.displayMark, "<C>");
+        EXPECT_EQ(result.out, expected) << mode.option;
         const std::size_t clears = testsupport::countOf(expected, "<C>");
-        EXPECT_GT(clears, 1u) << row.option;
-        EXPECT_EQ(result.err, "no tty\n") << row.option;
-        EXPECT_EQ(readFile(dir.file("log")), "started\n") << row.option;
+        EXPECT_GT(clears, 1u) << mode.option;
+        EXPECT_EQ(result.err, "no tty\n") << mode.option;
+        EXPECT_EQ(readFile(dir.file("log")), "started\n") << mode.option;
     }
 }
 
@@ -197,17 +217,17 @@
     RunOptions emptyTerm;
     emptyTerm.env = {"TERM="};
     for (const RunOptions& options : {withoutTerm(), emptyTerm}) {
-        for (const char* mode : {"-p1", "-p2"}) {
-            SCOPED_TRACE(std::string(mode) + (options.env.empty() ? " without TERM" : " with TERM empty"));
-            auto result = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), mode}, options);
+        for (const ClearingMode& mode : kClearingModes) {
+            SCOPED_TRACE(std::string(mode.option) + (options.env.empty() ? " without TERM" : " with TERM empty"));
+            auto result = runImage("countdown.bin", {mode.option}, options);
             EXPECT_EQ(result.status, 0);
-            const std::size_t displays = testsupport::countOf(result.out, mode == std::string("-p1") ? "R0   R1" : kHome);
+            const std::size_t displays = testsupport::countOf(result.out, mode.displayMark);
             ASSERT_GT(displays, 1u);
             EXPECT_EQ(testsupport::countOf(result.err, "\n"), 1u) << "one line: " << result.err;
         }
     }
-    auto result = runProgram(kZorvi, {fixturePath("simulator/countdown.bin"), "-p2"}, withoutTerm());
-    EXPECT_EQ(result.out, readFile(fixturePath("simulator/countdown_p2.out")));
+    auto result = runImage("countdown.bin", {"-p2"}, withoutTerm());
+    EXPECT_EQ(result.out, simulatorFile("countdown_p2.out"));
 }
 
 // An empty image executes MOV R0,R0 everywhere and never ends; read a fixed
